When the demo's sibling tables cannot be filled, the failure is hard to place. A model without cards, customers or product groups, or with its last day before its first, goes straight into random draws that need valid bounds. A scale of -6 or lower quietly gives empty tables. An error raised while a table is being filled does not say which record or field it concerns.

Unusable models and malformed field lists should be refused before any sibling file is started, with all problems of the model, or of one field list, in a single message. Errors during filling should name the table, record and field. Failed file writes must still reach the caller unchanged, and valid models must produce the same data.

The weakness is that `fillField` depends on conditions which are stated only in comments. One comment says that `pick` needs `model.cards` to be non-empty, and that the later picks need customers and groups. Another says that a date needs `lastDay` to be no earlier than `firstDay`. A third says that field names have at least seven characters. Nothing in those lines enforces any of this, so a broken assumption shows up as whatever the next call happens to do.

The empty list is the worst case. `pick` asks `between` for an index from 0 to the list size minus one, so an empty `customers` gives `between(0, -1)`, although `between` requires low to be no greater than high. Whatever comes back is then used to index an empty vector, which is undefined behaviour. The program may crash or it may write rubbish, and neither outcome mentions customers. With the new lines, the same model ends in an `Error` reading "Cannot write the sibling tables: no customers".

The period has the same problem in a milder form. If `firstDay` is 100 and `lastDay` is 90, the date branch calls `between(0, -10)`. No vector is indexed there, but the bounds are still the wrong way round, and any day that results is meaningless. The new check compares the two days once and puts both into the message through `formatCzechDate`, so the reader sees dates instead of day numbers. Equal days remain valid, because `between(0, 0)` is a proper range.

The scale fails silently. The row count is 12 plus twice the scale, capped at 400, so scale -6 gives 0 and the row loop never runs. The result is a set of tables with no records and no complaint. I refuse only a count below 1. Scale 0 still gives 12 rows and scale -5 still gives 2, because those runs produce records today and I have no reason to take them away.

I want these checks to run once, ahead of the catalogue loop, and not inside each branch of `fillField`. A check inside a branch would fire only after some tables had already been finished, leaving a folder with part of the new data in it. Checking first means that a refused model leaves the sibling files untouched. Files written by the earlier generators are a separate matter, since `writeSiblingTables` is called on a model which those generators have already filled.

The checks collect their findings in a list and do not stop at the first one. A model with neither cards nor groups is probably a single mistake, such as a code-list step that did not run, and hearing about both at once points to it sooner. A small helper, `failOn`, joins the findings with semicolons and throws, or returns when the list is empty. The model check and the field list check share it, so their messages have the same form.

The field lists deserve a check of their own because they are written by hand and later calculations trust them. The suffix is taken with `field.name.size() - 3`. For a two-character name that subtraction wraps around, and `substr` throws a `std::out_of_range` which says nothing about the table. The threshold I use is three characters, which is what the code needs, even though the comment notes that the present names have seven or more.

Numeric fields have a less visible trap. The largest value is derived from the width minus the point and the decimals. For a field of width 2 with 2 decimals that gives -1 digits, so the limit is 10 to the power -1, minus 1, which is -0.9, and `random.amount(0, largest)` receives its bounds in the wrong order. Under the new lines, if `SLK_PRO` were declared that way, the message would be "Cannot write table SlevaKarta: field SLK_PRO (N 2,2) has no digit before the point".

A count of zero digits is refused as well. A width of 3 with 2 decimals makes the limit 0, and the only possible value, 0.00, probably needs four characters. The calculation moves into a function, `integerDigits`, so that the check and the limit cannot drift apart. A width of 6 with 2 decimals still gives 3 digits and at most 999, and a width of 12 with 2 decimals still gives 9 digits, capped at 9999. Repeated field names are also refused, because `DemoTable` addresses fields by name and could not tell two of them apart.

Checks made in advance cannot foresee everything that the table writer may reject. Numeric fields without decimals that are not quantities receive the row number, so a field two digits wide would hold 99 and fail at row 100, because `DbfCreator` raises an error for a number that does not fit. That error passes through the present loop without any indication of where it arose. I therefore also want the place attached to errors that occur while a table is being written.

For that, the body of the catalogue loop becomes `writeSiblingTable`, which keeps the current row and a pointer to the field being filled outside its `try` block. The handler builds the location only when something has failed, so a normal run assembles no extra strings per field. The pointer is cleared before `table.end()`, and the row is set back to 0 before `table.finish()`. An error from either call is thus not blamed on a field or record that it has nothing to do with.

A `WriteFailed` needs different treatment. It already names its target file and carries the system's reason separately, and wrapping it in a plain `Error` would lose both its type and `reason()`. It is caught first and rethrown as it is. Other errors derived from `Error` come out as `Error` with the original text after the location. Whether any caller distinguishes another derived type here still has to be checked, but a caller that catches `Error` is unaffected.

The generated data must not change for models that work now. The random generator is shared, and the values depend on the order of the draws, so the checks draw nothing, and the tables, rows and fields are visited in the same order as before. One thing I deliberately leave alone is a field list whose member is absent from the catalogue. The skip logic in the loop treats only members present in both as tables to write, and turning that into an error would be a new rule.

Tests should pin down the refusals first: a model without customers, one without cards and groups together, one with reversed days, and one with scale -6, each leaving no sibling file behind. Scale -5 should still succeed with 2 records per table. An unwritable data directory should still surface as `WriteFailed`. Finally, two runs with the same seed, one before the change and one after it, should produce identical tables, which would confirm that the checks do not disturb the random sequence.

@@ -11,6 +11,9 @@
 #include "DemoSchemas.h"
 #include "DemoTable.h"
 #include "data/catalogue/TableCatalogue.h"
+#include "platform/AtomicFile.h"
+#include "platform/Date.h"
+#include "platform/Error.h"
 
 namespace tarvela::demo {
 
@@ -107,6 +110,69 @@
     "Vrácení poškozeného zboží", "Doprava zdarma", "Žádost zákazníka", "Reklamace č. 12",
     "Montáž u zákazníka", "Příjem na sklad", "Čištění a údržba", "Sleva za věrnost"};
 
+// Twelve plus twice the scale, at most 400: scale 10 gives 32 rows.
+int recordsPerTable(const DemoModel& model)
+{
+    return std::min(12 + 2 * model.scale, 400);
+}
+
+// The digits before the point: the width minus the point and the decimals.
+int integerDigits(const FieldDescriptor& field)
+{
+    return field.width - (field.decimals ? field.decimals + 1 : 0);
+}
+
+// Throws one message that lists all the problems; returns when there are none.
+void failOn(const std::string& what, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = what;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw Error(message);
+}
+
+// The tables draw on the lists and the period of the model, so a model that lacks them is refused
+// before the first file is started.
+void checkModel(const DemoModel& model)
+{
+    std::vector<std::string> problems;
+    if (model.cards.empty())
+        problems.push_back("no cards");
+    if (model.customers.empty())
+        problems.push_back("no customers");
+    if (model.groups.empty())
+        problems.push_back("no product groups");
+    if (model.lastDay < model.firstDay)
+        problems.push_back("the last day " + formatCzechDate(model.lastDay) + " is before the first day " +
+                           formatCzechDate(model.firstDay));
+    if (recordsPerTable(model) < 1)
+        problems.push_back("scale " + std::to_string(model.scale) + " leaves no records");
+    failOn("Cannot write the sibling tables", problems);
+}
+
+// Refuses a field list that fillField cannot work with.
+void checkSchema(const std::string& member, const std::vector<FieldDescriptor>& schema)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, int> uses;
+    for (const FieldDescriptor& field : schema) {
+        if (field.name.size() < 3)
+            problems.push_back("field name '" + field.name + "' is shorter than 3 characters");
+        // Reported once, however often the name is repeated.
+        if (++uses[field.name] == 2)
+            problems.push_back("field " + field.name + " is listed more than once");
+        if (field.type == 'N' && integerDigits(field) < 1)
+            problems.push_back("field " + field.name + " (N " + std::to_string(field.width) + "," +
+                               std::to_string(field.decimals) + ") has no digit before the point");
+    }
+    failOn("Cannot write table " + member, problems);
+}
+
 // A value after the field's name, so that keys look like those of the
 // sibling system and the FOR conditions hold for some records and not others.
 void fillField(DemoModel& model, DemoTable& table, const FieldDescriptor& field, int row)
@@ -114,8 +180,8 @@
     // Every branch draws from the shared model.random in field order, so reordering a schema or a
     // branch changes every later value for the same seed.
     DemoRandom& random = model.random;
-    // The last and the first three characters of the name; every name used here has at least
-    // seven.
+    // The last and the first three characters of the name; checkSchema refuses a name with fewer
+    // than three, and every name used here has at least seven.
     const std::string suffix = field.name.substr(field.name.size() - 3);
     const std::string stem = field.name.substr(0, 3);
     char number[32];
@@ -123,23 +189,22 @@
     // stem "HLA" and row 5 give "H070000005", ten characters.
     std::snprintf(number, sizeof number, "%c07%07d", stem[0], row);
     if (field.type == 'D') {
-        // A day in [firstDay, lastDay], which needs lastDay to be no earlier than firstDay.
+        // A day in [firstDay, lastDay]; checkModel refuses a lastDay earlier than firstDay.
         table.date(field.name, model.firstDay + random.between(0, model.lastDay - model.firstDay));
     } else if (field.type == 'L') {
         table.flag(field.name, random.chance(0.6));
     } else if (field.type == 'N') {
         // Quantities may be negative, from -2 to 20.
         const bool quantity = suffix == "KUS" || suffix == "VYD" || suffix == "STA";
-        // The width minus the point and the decimals: N(6, 2) gives 3 digits, so at most 999, and
-        // N(12, 2) gives 9, capped at 9999. Numeric fields without decimals get the row number
-        // itself.
-        const int integerDigits = field.width - (field.decimals ? field.decimals + 1 : 0);
-        const double largest = std::min(9999.0, std::pow(10.0, integerDigits) - 1);
+        // N(6, 2) has 3 digits before the point, so at most 999, and N(12, 2) has 9, capped at
+        // 9999; checkSchema refuses a field with none. Numeric fields without decimals get the row
+        // number itself.
+        const double largest = std::min(9999.0, std::pow(10.0, integerDigits(field)) - 1);
         table.number(field.name, quantity ? random.between(-2, 20)
                                           : (field.decimals ? random.amount(0, largest) : row));
     } else if (suffix == "KAV") {
-        // pick needs model.cards to be non-empty, just as the later picks need customers and
-        // groups.
+        // pick needs a non-empty list: checkModel has made sure of the cards here and of the
+        // customers and groups in the later picks.
         table.text(field.name, random.pick(model.cards).number);
     } else if (suffix == "IND" || suffix == "POS" || suffix == "ODP") {
         // Empty on 70 percent of draws, otherwise "001" to "003". The second draw happens only
@@ -169,27 +234,58 @@
     }
 }
 
+// Writes one table. An error on the way is passed on with the table, and the record and field where
+// there is one, in front of its text.
+void writeSiblingTable(DemoModel& model, const std::string& member,
+                       const std::vector<FieldDescriptor>& schema, int rows)
+{
+    const std::string fileName = model.fileName(member);
+    // Where the work stands: row 0 is outside the records, nullptr outside the fields.
+    int row = 0;
+    const FieldDescriptor* filling = nullptr;
+    try {
+        DemoTable table(model.dataDirectory, fileName, schema, model.lastUpdate());
+        for (row = 1; row <= rows; ++row) {
+            // begin and end bracket each record, and finish follows the last record of a table.
+            table.begin();
+            for (const FieldDescriptor& field : schema) {
+                filling = &field;
+                fillField(model, table, field, row);
+            }
+            filling = nullptr;
+            table.end();
+        }
+        row = 0;
+        table.finish();
+    } catch (const WriteFailed&) {
+        // It names the file already and carries the system's reason, which a new Error would lose.
+        throw;
+    } catch (const Error& error) {
+        std::string place = "Table " + member + " (" + fileName + ")";
+        if (row > 0)
+            place += ", record " + std::to_string(row);
+        if (filling)
+            place += ", field " + filling->name;
+        throw Error(place + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void writeSiblingTables(DemoModel& model)
 {
-    // Twelve plus twice the scale, at most 400: scale 10 gives 32 rows.
-    const int rows = std::min(12 + 2 * model.scale, 400);
+    // Both checks come before the first file, so that a refusal leaves no table half done.
+    checkModel(model);
+    for (const auto& [member, fields] : siblingSchemas())
+        checkSchema(member, fields);
+    const int rows = recordsPerTable(model);
     for (const CatalogueEntry& entry : tableCatalogue()) {
         // Catalogue members without a schema here are skipped, so files are written only for
         // members present in both the catalogue and siblingSchemas.
         const auto schema = siblingSchemas().find(entry.member);
         if (schema == siblingSchemas().end())
             continue;
-        DemoTable table(model.dataDirectory, model.fileName(entry.member), schema->second, model.lastUpdate());
-        for (int row = 1; row <= rows; ++row) {
-            // begin and end bracket each record, and finish follows the last record of a table.
-            table.begin();
-            for (const FieldDescriptor& field : schema->second)
-                fillField(model, table, field, row);
-            table.end();
-        }
-        table.finish();
+        writeSiblingTable(model, entry.member, schema->second, rows);
     }
 }
 
